On the connected transfer screen, the only way to reach a note is to scroll: the list holds every note it is given, and nothing narrows it down. With a few hundred notes that is slow. Please add a find field above the list. Typing should leave only the notes whose title or summary contains the text, highlight the text in the rows and say how many notes match. Typing over the list should go into the field, and Enter there should mark the first match. The marked note must stay visible even when it does not match. A new connection starts with an empty field.

At present `buildConnected()` creates a plain `QListWidget` of 540 by 478, and `fillList()` appends one item per entry of `list_->notes()`. A row is `kRowHeight`, or 54, pixels high, so about eight rows fit in the view at once. With 200 notes the content is 10800 pixels high, and scrolling is the only visible way through it. Qt's own type-ahead does exist in an item view, but it only moves the current row. The delegate does not draw the current row, so the user gets little from it.

The data for a search is already in the view. Each item carries the title as its text and the summary under `RowDelegate::kSummary`. Filtering on these two needs no new query, and it also matches what the user can read in a row. The body of a note is not in the item, so the search does not cover it.

The main decision is to hide rows instead of leaving them out. The click and activation handlers pass `listView_->row(item)` to `selectRow()`, and `fillList()` compares its loop index with `list_->selectedRow()`. Both depend on a view row being the same number as a note index. If I built only the matching items, each of these places would need a mapping. `setRowHidden()` keeps the numbers equal, and `count()` still answers the number of notes for any test that reads the view through `listView()`.

The class has no member for a find field, and I want to leave its declaration alone. So I put the field into a local subclass of `QListWidget`, `NoteListView`, which `listView_` can point to as before. It also takes over the view settings that `buildConnected()` makes today. The field sits in a viewport margin of 40 pixels at the top. The view keeps its geometry, hiding the list also hides the field, and the row coordinates inside the viewport still start at zero. The rows get 438 of the 478 pixels, which is still eight whole rows.

The marked row needs a rule of its own. `sendButton_` is enabled when a row is marked and the controller is connected, regardless of what is on screen. If the search could hide the marked row, Send would send a note that the user no longer sees. Clearing the mark on each keystroke would be worse, because a brief search would lose the choice. I therefore keep the marked row visible whether or not it matches, and leave it out of the number of matches when it does not.

Here is an example with three notes: "Shopping" with the summary "milk, bread", "Invoice March" with "paid", and "Trip" with "send the invoice later". The present screen shows all three, whatever the user types. With "invoice" in the field, the first row is hidden, the other two stay, and the band says "2 / 3". If "Shopping" is marked, it stays as well and the text is still "2 / 3", since it is not a match.

The comparison ignores case, and the typed text goes through `simplified()`. The summary is simplified for the match too, exactly as `paint()` does before drawing, so a phrase that spans a line break in the stored summary is still found. A trailing space in the field changes nothing, and in that case I return before the list scrolls. A field with only spaces counts as empty and shows every row.

Hiding rows is not enough if the user cannot tell why a row matched. The summary is drawn on one line and elided at the right, so a match far into it would be cut off. When the match starts more than 12 characters in and the elided text does not contain it, I start the drawn text 12 characters before the match, with an ellipsis in front. For a match at position 140 of a long summary, the present lines draw the beginning and cut off the match. The new ones draw from position 128, or one earlier if that would split a surrogate pair.

For the highlight I use `QTextLayout` with a background format, not rectangles measured with `horizontalAdvance()`. The layout places the coloured ground correctly even in right-to-left or mixed text, where the width of the prefix is not the position of the match. If nothing is found in the drawn text, including when the field is empty, the row goes through the same `drawText()` call with the same rectangle and alignment as now.

The keyboard needs care because the field is a child of the view. `QLineEdit` passes on keys that it does not use, so Down or Return would reach the view's `keyPressEvent()` and could move or activate a current row that is not drawn. While the field has focus, the view ignores such keys and lets them go on to its parent. Return is handled through `returnPressed`, which emits `itemActivated` for the first match, so it takes the same path as Enter in the list. An empty field marks nothing, and a first match that is already marked is left alone.

I give the field `Qt::ClickFocus`, so that it does not take the focus by itself when another control is hidden. The other way in is typing over the list: `keyboardSearch()` now moves the focus to the field and inserts the character. This replaces Qt's jump to a row that begins with the typed text. I also drop the current row when a search hides it, since Enter in the list would otherwise act on a hidden note.

`fillList()` clears the view, and that also discards the hidden state. Therefore it has to apply the search again after the loop, before it restores the scroll position. As a result the search survives a new sort order and a moved mark. A reload can bring in a note that does not match, and it then stays hidden until the field is emptied or changed to a text that the note contains. I accept this, because the total in the band still goes up. When the user empties the field, the list scrolls to the marked row if there is one, and otherwise to the top.

A new session should not start with the last session's search, so `setTransportUI(true)` clears the field just before it calls `list_->reload()`. I give the field a drawn magnifier and no placeholder text, since a wording would need a new key in the localised texts. The match number is digits and a slash, so it needs no translation either.

A test can get the field from `listView()` with `findChild<QLineEdit*>()`. It should pin that `count()` stays the same while `isRowHidden()` follows the typed text in both title and summary. It should also pin that a marked row that does not match stays visible, and that Return marks the first match under its real row number. Two more cases are worth having: the filter still applies after a mark moves, and the field is empty after a second connection.

@@ -4,7 +4,8 @@
  * display: the protocol's feed the progress overlay and alerts, and the note list's lead to
  * fillList(), which rebuilds the rows. User actions go the other way, to the controller, the
  * protocol or the note list. The connected widgets are built on the first connection and then only
- * hidden, so code that can run earlier checks their pointers first.
+ * hidden, so code that can run earlier checks their pointers first. The list carries a find field;
+ * it hides rows of the view and leaves the note list alone, so a view row is always a note's index.
  */
 #include "backup/transport/TransportNote.h"
 
@@ -22,11 +23,16 @@
 #include "toolkit/controls/PopupMenuCtrl.h"
 #include "toolkit/controls/ProgressView.h"
 
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -34,7 +40,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 576;
 constexpr int kRowHeight = 54;
+// The band above the rows that holds the find field, and the place for the number of matches in it.
+constexpr int kFindHeight = 40;
+constexpr int kTallyWidth = 90;
+// How many characters stay in front of a match that a row would otherwise cut off.
+constexpr int kFindLead = 12;
 const QColor kDarkText(63, 63, 63);
+const QColor kFoundGround(255, 224, 130);
 
 QString L(const char* key) { return LocalizedString(QLatin1String(key)); }
 
@@ -73,6 +85,66 @@
     return l;
 }
 
+// The magnifier in the find field.
+QImage findPicture()
+{
+    QImage out(32, 32, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(142, 142, 147), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(13, 13), 8, 8);
+    p.drawLine(QPointF(19, 19), QPointF(27, 27));
+    return out;
+}
+
+// The part of `text` that fits `width`: from its start or, when the match would be cut off there,
+// from shortly before the match.
+QString visiblePart(const QString& text, const QString& find, const QFontMetrics& metrics, int width)
+{
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, 0, Qt::CaseInsensitive);
+    if (at <= kFindLead || head.contains(find, Qt::CaseInsensitive))
+        return head;
+    qsizetype from = at - kFindLead;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    return metrics.elidedText(QChar(0x2026) + text.mid(from), Qt::ElideRight, width);
+}
+
+// One line of text at the left of `box`, with a coloured ground under each match of `find`.
+void drawFound(QPainter* p, const QRect& box, const QString& text, const QString& find)
+{
+    QList<QTextLayout::FormatRange> found;
+    if (!find.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.format.setBackground(kFoundGround);
+        range.length = int(find.size());
+        for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive)) {
+            range.start = int(at);
+            found.append(range);
+        }
+    }
+    if (found.isEmpty()) {
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // A text layout puts the ground in the right place for right-to-left text too.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p->font());
+    layout.setTextOption(option);
+    layout.setFormats(found);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    line.setPosition(QPointF(0, (box.height() - line.height()) / 2));
+    layout.endLayout();
+    layout.draw(p, box.topLeft());
+}
+
 // The list's rows: the note picture, the title over the summary, a check
 // mark on the marked row, a separator below.
 class RowDelegate : public QStyledItemDelegate {
@@ -82,6 +154,9 @@
     // DisplayRole.
     static constexpr int kChecked = Qt::UserRole + 1;
     static constexpr int kSummary = Qt::UserRole + 2;
+
+    // The text to highlight in the rows; empty for none.
+    void setFind(const QString& find) { find_ = find; }
 
     // As wide as the list leaves room for: a row never reaches under the
     // scroll bar, and the list never scrolls sideways.
@@ -110,16 +185,16 @@
         p->setPen(Qt::black);
         p->setFont(FunctionAppearance::defaultBoldFontWithSize(17));
         // Measured after setFont, since fontMetrics() answers for the painter's current font.
-        const QString title = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                          textRight - textLeft);
-        p->drawText(QRect(textLeft, r.y() + 7, textRight - textLeft, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QString title = visiblePart(index.data(Qt::DisplayRole).toString(), find_, p->fontMetrics(),
+                                          textRight - textLeft);
+        drawFound(p, QRect(textLeft, r.y() + 7, textRight - textLeft, 22), title, find_);
         p->setPen(QColor(128, 128, 128));
         p->setFont(FunctionAppearance::defaultFontWithSize(12));
         // simplified() turns line breaks and runs of spaces into single spaces, so a summary of
         // several lines fits the one line there is.
-        const QString summary = p->fontMetrics().elidedText(
-            index.data(kSummary).toString().simplified(), Qt::ElideRight, textRight - textLeft);
-        p->drawText(QRect(textLeft, r.y() + 30, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter, summary);
+        const QString summary = visiblePart(index.data(kSummary).toString().simplified(), find_, p->fontMetrics(),
+                                            textRight - textLeft);
+        drawFound(p, QRect(textLeft, r.y() + 30, textRight - textLeft, 18), summary, find_);
         if (checked) {
             QPen pen(QColor(0, 122, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p->setPen(pen);
@@ -130,6 +205,157 @@
         p->drawLine(QPointF(textLeft, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
         p->restore();
     }
+
+private:
+    QString find_;
+};
+
+// The note list with a find field in a band above the rows. The band is a margin of the viewport,
+// so it is shown and hidden with the list. Rows that do not match are hidden, not taken out: a
+// row's number stays the note's index.
+class NoteListView : public QListWidget {
+public:
+    explicit NoteListView(QWidget* parent) : QListWidget(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        delegate_ = new RowDelegate(this);
+        setItemDelegate(delegate_);
+        setMouseTracking(true);
+        // The marked row is TransportNoteList's selectedRow(), drawn by the delegate. Qt's own
+        // selection would be a second mark beside it.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        field_ = new QLineEdit(this);
+        field_->setFrame(false);
+        field_->setFont(FunctionAppearance::defaultFontWithSize(16));
+        field_->setClearButtonEnabled(true);
+        field_->addAction(QIcon(QPixmap::fromImage(findPicture())), QLineEdit::LeadingPosition);
+        // Entered by a click or by typing over the list; it does not take the focus by itself when
+        // another control is hidden.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        QPalette pal = field_->palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
+        field_->setPalette(pal);
+
+        tally_ = label(this, QRect(), FunctionAppearance::defaultFontWithSize(12),
+                       Qt::AlignRight | Qt::AlignVCenter);
+        tally_->setWordWrap(false);
+        pal = tally_->palette();
+        pal.setColor(QPalette::WindowText, kDarkText);
+        tally_->setPalette(pal);
+
+        // Last, because the new viewport size can lead to placeBand().
+        setViewportMargins(0, kFindHeight, 0, 0);
+        connect(field_, &QLineEdit::textChanged, this, [this] { showFound(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { markFirst(); });
+    }
+
+    void clearFind() { field_->clear(); }
+
+    // Shows the rows that match the field. Called again whenever the rows are rebuilt, since a
+    // cleared view forgets which rows were hidden.
+    void applyFind()
+    {
+        find_ = field_->text().simplified();
+        delegate_->setFind(find_);
+        marked_ = -1;
+        int found = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool match = matches(item(i));
+            if (match)
+                ++found;
+            if (item(i)->data(RowDelegate::kChecked).toBool())
+                marked_ = i;
+            // The marked note is the one Send takes, so it stays in sight even without a match.
+            setRowHidden(i, !match && i != marked_);
+        }
+        // Enter in the list must not reach a row that nobody sees.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(-1);
+        tally_->setText(find_.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(count()));
+        placeBand();
+        viewport()->update();
+    }
+
+    // Typing over the list goes to the field, in place of Qt's jump to a row by its first letters.
+    void keyboardSearch(const QString& text) override
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        field_->setFocus();
+        field_->insert(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field hands the keys it has no use for to its parent, this view. They are not meant
+        // for the rows and go on to the screen.
+        if (field_->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeBand();
+    }
+
+private:
+    bool matches(const QListWidgetItem* item) const
+    {
+        // The summary is compared as paint() draws it, on one line.
+        return find_.isEmpty() || item->text().contains(find_, Qt::CaseInsensitive)
+            || item->data(RowDelegate::kSummary).toString().simplified().contains(find_, Qt::CaseInsensitive);
+    }
+
+    void showFound()
+    {
+        // A space typed at the end looks for the same text and must not move the list.
+        if (field_->text().simplified() == find_)
+            return;
+        applyFind();
+        if (find_.isEmpty() && marked_ >= 0)
+            scrollToItem(item(marked_));
+        else
+            scrollToTop();
+    }
+
+    // Enter in the field marks the first match, as Enter on its row would.
+    void markFirst()
+    {
+        if (find_.isEmpty())
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (!matches(item(i)))
+                continue;
+            if (i != marked_)
+                emit itemActivated(item(i));
+            return;
+        }
+    }
+
+    void placeBand()
+    {
+        // The viewport ends where the scroll bar begins, and so does the band.
+        int right = viewport()->geometry().right() + 1 - 10;
+        tally_->setGeometry(right - kTallyWidth, 0, kTallyWidth, kFindHeight);
+        if (!find_.isEmpty())
+            right -= kTallyWidth + 10;
+        field_->setGeometry(10, 6, right - 10, kFindHeight - 12);
+    }
+
+    RowDelegate* delegate_;
+    QLineEdit* field_;
+    QLabel* tally_;
+    QString find_;
+    int marked_ = -1;
 };
 
 } // namespace
@@ -254,16 +480,9 @@
 // reuses these widgets.
 void TransportNote::buildConnected()
 {
-    listView_ = new QListWidget(this);
+    // setTransportUI() and fillList() cast listView_ back to this class.
+    listView_ = new NoteListView(this);
     listView_->setGeometry(0, 0, kWidth, 478);
-    listView_->setFrameShape(QFrame::NoFrame);
-    listView_->setItemDelegate(new RowDelegate(listView_));
-    listView_->setMouseTracking(true);
-    // The marked row is TransportNoteList's selectedRow(), drawn by the delegate. Qt's own
-    // selection would be a second mark beside it.
-    listView_->setSelectionMode(QAbstractItemView::NoSelection);
-    listView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    listView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(listView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRow(listView_->row(item)); });
     // Activation also covers the Enter key.
@@ -322,6 +541,8 @@
         // left there.
         sendButton_->setEnabled(false);
         infoLabel_->setText(L("35_05"));
+        // What the last session looked for does not narrow this one's list.
+        static_cast<NoteListView*>(listView_)->clearFind();
         list_->reload();
     } else {
         // A session can end in the middle of a transfer, and the overlay must not stay over the
@@ -331,8 +552,8 @@
     progress_->raise();
 }
 
-// Rebuilds every row, for a reload and for a moved mark alike, and then settles the scroll
-// position and the Send button.
+// Rebuilds every row, for a reload and for a moved mark alike, and then settles which rows the find
+// field leaves in sight, the scroll position and the Send button.
 void TransportNote::fillList()
 {
     // The note list can report before the first connection, when there is no view to fill.
@@ -352,6 +573,8 @@
         item->setData(RowDelegate::kSummary, notes[i].summary());
         item->setData(RowDelegate::kChecked, i == list_->selectedRow());
     }
+    // After the marks are set, since the marked row is kept in sight, and before the scrolling.
+    static_cast<NoteListView*>(listView_)->applyFind();
     // A new list starts at the top; a moved mark keeps the place.
     if (sameRows && list_->selectedRow() >= 0)
         listView_->verticalScrollBar()->setValue(scroll);
